Several cases in the super-block and reserve pool tests check less than they set up. The recount case lists ten state codes but has cells for eight, so codes 8 and 12 are never counted. Other cases look at one channel, one pool or the two ends of a list where their comments speak of more, and the channel remap count is taken with no remap entries present. A wrong result there would pass unnoticed. These cases should check what they describe, with no present check weakened and no change to the program itself.

The clearest fault is in the `RecountSBUBadInfo` case. Its `codes` array holds ten values, and the loop guards the index with `i < 10`, as if all ten were placed. The geometry from `MakeWork()` has 2 channels, 2 slots and 2 planes, which the comment itself counts as eight cells. The loop therefore ends with `i` at 8, and the last two values, 8 and 12, are never written to `bState`. They are only decoration in the array.

Those two codes matter. In the program's state codes, 8 is a donor that was itself virtually replaced, and 12 is a good plane taken into the reserve pool. Neither counts as bad. Code 12 sits on cells of bad super blocks after reserve collection, so a recount that took it for bad would inflate `wBadCount`. This case is the natural place to catch that, and today it cannot.

A concrete example shows it. Suppose the recount wrongly treated 12 as bad. Under the present lines the entry holds codes 0 to 7, the bad ones are 0, 5, 6 and 7, and the expected 4 still matches. With three slots per channel there are twelve cells, all ten codes are placed, and the same fault gives 5 against the expected 4.

I widen the geometry instead of shortening the array, because the array states the intent and the loop fails to carry it out. The loop bound now comes from the size of `codes`, and an assertion that `i` reached that size stops the same mismatch from returning quietly. The two cells left over keep the good code from the `memset`, so the total stays 4.

A single sum is still a weak check, because two faults can cancel out. If the recount took code 3 for bad and code 5 for not bad, the mixed entry would still add up to 4. So I also add one entry per code, with that code in a single present cell and good cells elsewhere. Codes 0, 5, 6 and 7 must give 1 and the other six must give 0. In the example, the entries for 3 and 5 both fail, and the message names the code.

Each of these entries starts with `wBadCount` set to 99. If it started at 0, an entry that the recount skipped would look right for the six codes that are not bad. With 99 in place, only a real recount can produce the expected value. The absent cell at channel 3 stays bad in the mixed entry, so the check that absent dies are ignored is kept.

The other cases share a milder form of the same problem. At the end of the `FillDefectVectors` case, the comments say that unit 0x66 is kept nowhere and that the slot-16 record is not put in any slot. The loop, however, only walks `DefVec[1]`. A dropped record that landed in another channel, or in `ExtDefVec` on a die other than channel 1 slot 1, would go unseen.

I let that loop cover the 4 channels and 16 slots of both vectors. Channel 0 slot 0 must hold normal entries, channel 1 slot 1 must hold both kinds, and all other vectors must be empty. For example, unit 0x66 stored in `DefVec[0][1]` passes the present loop, because channel 0 is not visited. The new loop expects that vector to be empty and fails with the channel and slot in its message.

In the sort case, the comment says that sorting by unit puts the entries back into 10 to 14 order, yet only the first and last units are compared. An order of 10, 12, 11, 13, 14 would pass. I compare the whole unit list and also the bad counts, which must return to 3, 1, 3, 1, 2. The second comparison shows that whole entries were moved and not just their unit numbers.

The later-reserve case claims that each pick becomes a spare on every present die and plane, but it inspects only the pool at channel 1, slot 1, plane 1, and there only the first record. I check all eight present pools against the `want` array, and every record's defect block, channel and slot byte, and plane. The byte is computed as `(c << 6) | s`, which for channel 1 slot 1 is the 0x41 that is compared today, so that check survives inside the loop.

The collection case reads two of the eight pools, and in the three-entry pool it never compares the last entry. I write the expected pools as a table of three lists. Unit 0x20 has both planes bad on channel 0 slot 0 and plane 0 bad on channel 1 slot 1, so those three pools lack it. Extended unit 100 is missing only from channel 0 slot 0 plane 0. Because each list is compared whole, an unexpected unit such as 0x10 in any of these pools also fails.

In the budget case, channel 1 has no `RmpVec` entries when `CountChannelRemap` is called, so the result 5 is just `counts.w[3]`. The function is meant to add the channel's own valid entries to the reserve count, and a version that returned only the reserve count would pass. I keep the present check and then give two dies of the channel three entries in total, which makes the expected value 3 + 5. Under that faulty version the result would still be 5, and the new check fails. The virtual count must remain 8 + 7.

Two of these cases need the good blocks of a pool as a plain list, so I add a small helper, `GoodBlocks`, which keeps the pool's order. Comparing whole vectors is better than indexing record by record, since a pool that is too short then produces a readable mismatch instead of an out-of-range read. It also removes the need for a separate size assertion, because the length is part of the comparison.

All the expected values follow from the documented rules and from values these cases already rely on, so the program itself needs no change. The least direct assumption is that every reserve pool keeps the same order as the ones compared today. That is probably so, since one collection pass fills them, and the first thing to confirm when running the tests is that the eight pools agree with the tables.

@@ -26,6 +26,14 @@
     std::vector<uint16_t> u;
     for (const DozDefRecord& d : v)
         u.push_back(d.wBlockUnit);
+    return u;
+}
+
+// The good blocks of a reserve pool, in the pool's order.
+std::vector<uint16_t> GoodBlocks(const std::vector<RmpRecord>& v) {
+    std::vector<uint16_t> u;
+    for (const RmpRecord& r : v)
+        u.push_back(r.wGoodBlock);
     return u;
 }
 
@@ -50,9 +58,15 @@
     // past the 2 extended units as well and is kept nowhere.
     EXPECT_EQ((std::vector<uint16_t>{0x65}), Units(vi.ExtDefVec[1][1]));
     EXPECT_EQ((std::vector<uint16_t>{3}), Units(vi.DefVec[0][0]));
-    // Only slot 1 of channel 1 holds entries, so the slot-16 record was not put in any slot.
-    for (int s = 0; s < 16; ++s)
-        EXPECT_TRUE(vi.DefVec[1][s].empty() || s == 1);
+    // Apart from the vectors checked above, every channel and slot is empty in both forms, so the
+    // slot-16 record and unit 0x66 were not put in any slot.
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 16; ++s) {
+            const bool die00 = c == 0 && s == 0;
+            const bool die11 = c == 1 && s == 1;
+            EXPECT_EQ(!die00 && !die11, vi.DefVec[c][s].empty()) << "channel " << c << " slot " << s;
+            EXPECT_EQ(!die11, vi.ExtDefVec[c][s].empty()) << "channel " << c << " slot " << s;
+        }
 }
 
 TEST(InitSBUInfo, OneEntryPerBadUnitAndEveryExtendedUnit) {
@@ -104,22 +118,38 @@
 }
 
 TEST(RecountSBUBadInfo, CountsTheBadCodesOfPresentCells) {
-    _VectorInfo vi = MakeWork();
+    _VectorInfo vi;
+    // 2 channels x 3 slots x 2 planes gives twelve cells, room for all ten codes below.
+    vi.geo = MakeTestGeometry(2, 3, 1, 2, 200, 4);
+    vi.set.wDisableDozLog = 0x01;
     SuperBlockBadInfo e{};
     // Every cell the loop does not set starts as a good cell.
     std::memset(e.bState, kPlaneGood, sizeof e.bState);
     const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+    const int codeCount = static_cast<int>(sizeof codes);
     int i = 0;
-    // 2 channels x 2 slots x 2 planes gives eight cells, filled in order with the first eight
-    // codes.
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 2; ++s)
-            for (int p = 0; p < 2 && i < 10; ++p)
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < 2 && i < codeCount; ++p)
                 e.bState[c][s][p] = codes[i++];
+    ASSERT_EQ(codeCount, i); // every code has a cell
     e.bState[3][0][0] = kPlaneBad; // absent: not counted
     vi.SBUInfo.push_back(e);
+    // Then one entry per code with that code in a single present cell, so that two wrong codes
+    // cannot cancel out in a sum. The stale count of 99 shows an entry the recount skips.
+    for (uint8_t code : codes) {
+        SuperBlockBadInfo one{};
+        std::memset(one.bState, kPlaneGood, sizeof one.bState);
+        one.bState[1][2][1] = code;
+        one.wBadCount = 99;
+        vi.SBUInfo.push_back(one);
+    }
     RecountSBUBadInfo(vi);
     EXPECT_EQ(4, vi.SBUInfo[0].wBadCount); // codes 0, 5, 6, 7
+    for (int k = 0; k < codeCount; ++k) {
+        const bool bad = codes[k] == 0 || (codes[k] >= 5 && codes[k] <= 7);
+        EXPECT_EQ(bad ? 1 : 0, vi.SBUInfo[1 + k].wBadCount) << "code " << int(codes[k]);
+    }
 }
 
 TEST(SortSBU, EqualCountsKeepTheirOrder) {
@@ -140,8 +170,15 @@
     EXPECT_EQ((std::vector<uint16_t>{11, 13, 14, 10, 12}), order);
     // Sorting by unit puts the same entries back into 10..14 order.
     SortSBUByBlockUnit(vi);
-    EXPECT_EQ(10, vi.SBUInfo[0].wBlockUnit);
-    EXPECT_EQ(14, vi.SBUInfo[4].wBlockUnit);
+    // Each unit still has the bad count it started with.
+    order.clear();
+    std::vector<uint16_t> badCounts;
+    for (const auto& e : vi.SBUInfo) {
+        order.push_back(e.wBlockUnit);
+        badCounts.push_back(e.wBadCount);
+    }
+    EXPECT_EQ((std::vector<uint16_t>{10, 11, 12, 13, 14}), order);
+    EXPECT_EQ((std::vector<uint16_t>{3, 1, 3, 1, 2}), badCounts);
 }
 
 TEST(PickLaterReserveBUs, PicksTheHighestCleanUnitsUpToTheTarget) {
@@ -158,13 +195,20 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(want[i], vi.wLaterReserveBU[i]);
     EXPECT_EQ(0, vi.wLaterReserveBU[10]);
-    ASSERT_EQ(10u, vi.RsvVec[1][1][1].size());
-    // Each pick becomes a spare on every present die and plane, with wDefectBlock 0xFFFF, the
-    // die's ch/bank byte 0x41 and the plane's own index.
-    EXPECT_EQ(1999, vi.RsvVec[1][1][1][0].wGoodBlock);
-    EXPECT_EQ(0xFFFF, vi.RsvVec[1][1][1][0].wDefectBlock);
-    EXPECT_EQ(0x41, vi.RsvVec[1][1][1][0].bChBank);
-    EXPECT_EQ(1, vi.RsvVec[1][1][1][0].bPlane);
+    // Each pick becomes a spare on every present die and plane, in the order of the picks, with
+    // wDefectBlock 0xFFFF, the die's ch/bank byte (0x41 for channel 1 slot 1) and the plane's own
+    // index.
+    const std::vector<uint16_t> picks(want, want + 10);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(picks, GoodBlocks(vi.RsvVec[c][s][p])) << "die " << c << "/" << s << " plane " << p;
+                for (const RmpRecord& r : vi.RsvVec[c][s][p]) {
+                    EXPECT_EQ(0xFFFF, r.wDefectBlock);
+                    EXPECT_EQ((c << 6) | s, r.bChBank);
+                    EXPECT_EQ(p, r.bPlane);
+                }
+            }
 }
 
 TEST(PickLaterReserveBUs, TargetZeroPicksNothingAndLargeTargetsStopAtSixtyFour) {
@@ -210,13 +254,20 @@
     EXPECT_EQ(kPlaneReserve, vi.SBUInfo[1].bState[1][1][1]);
     // Cells marked reserve do not change the stored bad count.
     EXPECT_EQ(3, vi.SBUInfo[1].wBadCount);
-    // Channel 0 slot 1 plane 0: unit 0x20, then the extended units 100 and 101.
-    ASSERT_EQ(3u, vi.RsvVec[0][1][0].size());
-    EXPECT_EQ(0x20, vi.RsvVec[0][1][0][0].wGoodBlock);
-    EXPECT_EQ(100, vi.RsvVec[0][1][0][1].wGoodBlock);
-    // Channel 0 slot 0 plane 0 is bad in unit 100: only 101 is a spare there.
-    ASSERT_EQ(1u, vi.RsvVec[0][0][0].size());
-    EXPECT_EQ(101, vi.RsvVec[0][0][0][0].wGoodBlock);
+    // A plane that is good throughout gives unit 0x20, then the extended units 100 and 101. Unit
+    // 0x20 is bad on both planes of channel 0 slot 0 and on plane 0 of channel 1 slot 1. Channel 0
+    // slot 0 plane 0 is bad in unit 100 too: only 101 is a spare there.
+    const std::vector<uint16_t> all = {0x20, 100, 101};
+    const std::vector<uint16_t> extended = {100, 101};
+    const std::vector<uint16_t> last = {101};
+    const std::vector<uint16_t> want[2][2][2] = {
+        {{last, extended}, {all, all}},
+        {{all, all}, {extended, all}},
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(want[c][s][p], GoodBlocks(vi.RsvVec[c][s][p])) << "die " << c << "/" << s << " plane " << p;
     EXPECT_EQ(kPlaneGood, vi.ExtSBUInfo[1].bState[0][0][0]); // extended cells keep their code
 }
 
@@ -235,9 +286,14 @@
     RemapCounts counts{};
     counts.w[2 + 1] = 5;
     counts.w[8 + 1] = 7;
-    // Channel 1's remap count is read from counts.w[3]. Its virtual count adds the 8 VRmpVec
-    // entries of channel 1 to counts.w[9].
+    // Channel 1 has no RmpVec entries yet, so its remap count is counts.w[3] alone. Its virtual
+    // count adds the 8 VRmpVec entries of channel 1 to counts.w[9].
     EXPECT_EQ(5, CountChannelRemap(1, vi, counts));
+    EXPECT_EQ(8 + 7, CountChannelVirtRemap(1, vi, counts));
+    // Entries on two dies of the channel join the remap count and leave the virtual count alone.
+    vi.RmpVec[1][0][1] = {{0x30, 0x10, 0x40, 1}, {0x31, 0x11, 0x40, 1}};
+    vi.RmpVec[1][1][0] = {{0x32, 0x12, 0x41, 0}};
+    EXPECT_EQ(3 + 5, CountChannelRemap(1, vi, counts));
     EXPECT_EQ(8 + 7, CountChannelVirtRemap(1, vi, counts));
 }
 
